The tag reading benchmark times our readers, TagLib and the raw limit over one mix of six kinds of track file, and it prints ratios for that mix alone. A kind that reads badly can hide behind the others, and nobody can tell which tag layout a poor ratio comes from. We want the same comparison for each kind by itself, with the kind readable in the run's name and in the ratio line. The runs over the whole mix keep their names, their ratios and their goals, because those are the figures we follow over time.

Each of the three benchmarks loops over `Tracks().files()`, which is one vector holding every generated file. The kind of a file is known only while `TrackFolder` writes it: `Kind(n % int(Kind::Count))` picks it, one boolean derived from it goes into `TrackFile`, and then it is forgotten. So a run can only produce one time for the whole mix, and `main` can only ask for two ratios.

That is a weak measurement, because the kinds do very different work. A `PictureFirst` file carries a picture of `PictureSize` bytes, which is 102400, while a `V1Only` file makes our readers look at the tail as well. These files are added together in one sum, so the expensive kinds weigh most and a cheap kind can get much slower without moving the total by much.

An example with invented costs shows the effect. Say the raw limit costs 1 unit for each of five kinds and 5 units for `PictureFirst`, and our readers cost 1.2 times that everywhere. The mix then gives 12 / 10 = 1.20. If our readers double their cost on `V1Only`, from 1.2 to 2.4, the mix gives 13.2 / 10 = 1.32 and the goal of at most 1.5 is still met. With a run for each kind, the `V1Only` line reads 2.40 and points straight at the cause.

The files should therefore be grouped when they are written, since that is where the kind is known. I introduce a `TrackSet` with the files and the number of them that have a title, and `TrackFolder` keeps one set for each kind plus one for everything. Each file goes into two sets, its own and the common one. Nothing more is written to disk, and the common set holds the same files in the same order as the present vector.

Storing the kind in `TrackFile` and skipping the other kinds inside the timed loop would need less code in the folder. However, every run over a single kind would then walk all 2,000 entries and include that walk in its time. The cost is small next to opening a file, but a benchmark should not time its own filtering, and separate sets avoid the question.

The title count has to be split along with the files. Today both checks compare against `Tracks().titled()`, the sum over the mix, and a run over one kind would always fail that comparison. With 2,000 files and six kinds, `n % 6` gives 334 files each to `Latin1V3` and `Utf16V4` and 333 to each of the other four. The mix therefore still expects 2000 - 333 = 1667 titles, a run over `V1Only` expects 333, and a run over `Untagged` expects 0.

The separate counts also make the check sharper. With only a sum, a missed title in one kind and a false title in an untagged file cancel out, and the run passes. When each kind is compared with its own count, both mistakes surface as an error in the run concerned. The messages given to `SkipWithError` stay as they are, because the name of the run already says which kind failed.

The names of the runs matter, because the ratios are looked up by benchmark name. `BM_OurReaders`, `BM_TagLib` and `BM_RawLimit` must go on meaning the whole mix. The `BENCHMARK` macro registers a function that takes just the state, and `BENCHMARK_CAPTURE` always appends a case name, so neither gives both a plain name and named cases from one function with a `Kind` parameter. `benchmark::RegisterBenchmark` takes any name and passes extra arguments on, so I register from `main` with it.

A numeric argument through `Arg` would be shorter, but the runs would then be called something like `BM_OurReaders/3`, and whoever reads the table would have to count enumerators. I prefer a small table of names beside the enum, giving `BM_OurReaders/V1Only`. A `static_assert` compares the length of the table with `Kind::Count`, so a kind added later without a name does not compile. The assertion cannot notice two names in the wrong order, which is why the table sits directly below the enum.

For the mix I use `Kind::Count` under the name `AllKinds`. It is already the value after the last kind, so it serves as the index of the last set, and the bare name `Count` would be puzzling at the call sites. `RunName` returns the plain name for it and adds a slash and the kind's name otherwise. Registration and the ratios for single kinds both build their names through that function, so the kind's part of the two cannot drift apart and silently lose a ratio.

The goals remain with the two ratios of the mix. They are an upper limit of 1.5 for our readers against the raw limit and a lower limit of 2.0 for TagLib against our readers, and nothing in the code suggests that they were chosen for one kind alone. The ratios for single kinds leave both limits at 0.0, and the reporter prints no verdict for such a ratio. Inventing a limit for each kind would be a decision without measurements behind it.

TagLib is optional, so its entry in the table of ways stays inside `JUKELO_BENCH_TAGLIB`. The ratio list needs no such condition: the reporter skips a ratio when one of its two runs did not finish, and this already covers the mix when TagLib is absent. The mix is registered first and its ratios stand first in the list, so the familiar lines still lead the output and the twelve possible new ones follow.

Two effects will be noticed by whoever runs the program. It takes longer, since there are seven runs for each way instead of one, and a filter such as `BM_OurReaders` now matches the runs over single kinds too, so `BM_OurReaders$` is needed for the mix alone. The ratio lines pad names to 24 characters and `BM_OurReaders/PictureFirst` has 26, so those columns shift a little, which does no harm. The header comment has to describe the new runs, and it should also state the direction of the second ratio correctly: our cost is divided by the raw limit's, not the reverse.

No unit test covers a benchmark program, so the checks inside the runs carry the weight. What I would confirm by running it is that the three plain names still appear, that each kind has its own run for every available way, and that no run reports missed titles. A build without TagLib should print one ratio for the mix and six for the kinds, and a build with it should print two and twelve.

@@ -3,8 +3,10 @@
 // large picture before the title), three ways: with our readers as the scan
 // calls them, with TagLib where it is installed, and the raw limit: opening
 // each file once and reading only the bytes our readers need (the header, the
-// tag body and, where our readers look at it, the last 128 bytes). Prints
-// TagLib's cost and the raw limit's relative to ours.
+// tag body and, where our readers look at it, the last 128 bytes). Each way
+// runs over all the files together and then over each kind alone. Prints
+// TagLib's cost relative to ours and ours relative to the raw limit, for the
+// mix, which the goals are set for, and for each kind.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +38,23 @@
 
 enum class Kind { Latin1V3, Utf16V4, Utf8V4, V1Only, Untagged, PictureFirst, Count };
 
+// The kinds as the names of their runs show them, in the order of the enum.
+constexpr const char* KindNames[] = {"Latin1V3", "Utf16V4",  "Utf8V4",
+                                     "V1Only",   "Untagged", "PictureFirst"};
+static_assert(std::size(KindNames) == size_t(Kind::Count));
+
+// Stands for the files of every kind together.
+constexpr Kind AllKinds = Kind::Count;
+
 struct TrackFile {
     std::string path;
     bool readsTail;  // our readers look at the ID3v1 tag of this file
+};
+
+// The files one run reads, and how many of them have a title.
+struct TrackSet {
+    std::vector<TrackFile> files;
+    int titled = 0;
 };
 
 // Audio of whole MPEG frames (128 kbit/s, 44.1 kHz, 417 bytes each), so that
@@ -144,20 +160,23 @@
             const Kind kind = Kind(n % int(Kind::Count));
             const std::string path = folder_ + "/track " + std::to_string(n) + ".mp3";
             std::ofstream(path, std::ios::binary) << FileBytes(kind, n, audio);
-            files_.push_back({path, kind == Kind::V1Only || kind == Kind::Untagged});
-            if (kind != Kind::Untagged) ++titled_;
+            const TrackFile file = {path, kind == Kind::V1Only || kind == Kind::Untagged};
+            for (const Kind group : {kind, AllKinds}) {
+                TrackSet& set = sets_[int(group)];
+                set.files.push_back(file);
+                if (kind != Kind::Untagged) ++set.titled;
+            }
         }
     }
     ~TrackFolder() {
         if (!folder_.empty()) fs::remove_all(folder_);
     }
-    const std::vector<TrackFile>& files() const { return files_; }
-    int titled() const { return titled_; }
+    // The files of one kind, or all of them for AllKinds.
+    const TrackSet& of(Kind kind) const { return sets_[int(kind)]; }
 
 private:
     std::string folder_;
-    std::vector<TrackFile> files_;
-    int titled_ = 0;
+    TrackSet sets_[int(Kind::Count) + 1];  // by kind, AllKinds last
 };
 
 const TrackFolder& Tracks() {
@@ -169,11 +188,12 @@
 
 // As the scan reads a track: the ID3v2 tag, then the ID3v1 tag when a field is
 // still missing.
-void BM_OurReaders(benchmark::State& state) {
+void BM_OurReaders(benchmark::State& state, Kind kind) {
+    const TrackSet& set = Tracks().of(kind);
     int titled = 0;
     for (auto _ : state) {
         titled = 0;
-        for (const TrackFile& file : Tracks().files()) {
+        for (const TrackFile& file : set.files) {
             TrackRecord record = {};
             std::snprintf(record.path, sizeof record.path, "%s", file.path.c_str());
             ReadId3v2Tags(record);
@@ -185,18 +205,18 @@
             std::free(record.album);
         }
     }
-    if (titled != Tracks().titled()) state.SkipWithError("our readers missed titles");
-}
-BENCHMARK(BM_OurReaders)->Unit(benchmark::kMillisecond);
+    if (titled != set.titled) state.SkipWithError("our readers missed titles");
+}
 
 #ifdef JUKELO_BENCH_TAGLIB
 // TagLib's MPEG file without audio properties: its ID3v2, APE and ID3v1 tags,
 // the three texts taken as 8-bit strings like ours.
-void BM_TagLib(benchmark::State& state) {
+void BM_TagLib(benchmark::State& state, Kind kind) {
+    const TrackSet& set = Tracks().of(kind);
     int titled = 0;
     for (auto _ : state) {
         titled = 0;
-        for (const TrackFile& file : Tracks().files()) {
+        for (const TrackFile& file : set.files) {
             TagLib::MPEG::File track(file.path.c_str(), false);
             const TagLib::Tag* tag = track.tag();
             if (tag == nullptr) continue;
@@ -208,9 +228,8 @@
             benchmark::DoNotOptimize(album.data());
         }
     }
-    if (titled != Tracks().titled()) state.SkipWithError("TagLib missed titles");
-}
-BENCHMARK(BM_TagLib)->Unit(benchmark::kMillisecond);
+    if (titled != set.titled) state.SkipWithError("TagLib missed titles");
+}
 #endif
 
 uint32_t Synchsafe(const uint8_t* bytes) {
@@ -219,10 +238,11 @@
 }
 
 // One open per file, the bytes our readers need and nothing else.
-void BM_RawLimit(benchmark::State& state) {
+void BM_RawLimit(benchmark::State& state, Kind kind) {
+    const TrackSet& set = Tracks().of(kind);
     std::vector<uint8_t> body;
     for (auto _ : state) {
-        for (const TrackFile& file : Tracks().files()) {
+        for (const TrackFile& file : set.files) {
             std::FILE* in = std::fopen(file.path.c_str(), "rb");
             if (in == nullptr) continue;
             uint8_t header[10];
@@ -240,15 +260,48 @@
         }
     }
 }
-BENCHMARK(BM_RawLimit)->Unit(benchmark::kMillisecond);
+
+// A way of reading the files, with the name its runs start with.
+struct Way {
+    const char* name;
+    void (*run)(benchmark::State&, Kind);
+};
+const Way Ways[] = {
+    {"BM_OurReaders", BM_OurReaders},
+#ifdef JUKELO_BENCH_TAGLIB
+    {"BM_TagLib", BM_TagLib},
+#endif
+    {"BM_RawLimit", BM_RawLimit},
+};
+
+// "BM_OurReaders" for all the files, "BM_OurReaders/V1Only" for one kind.
+std::string RunName(const std::string& way, Kind kind) {
+    if (kind == AllKinds) return way;
+    return way + "/" + KindNames[int(kind)];
+}
+
+// One run of every way over the files of `kind`.
+void RegisterRuns(Kind kind) {
+    for (const Way& way : Ways)
+        benchmark::RegisterBenchmark(RunName(way.name, kind).c_str(), way.run, kind)
+            ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Tracks();  // the files are written before anything is timed
-    return RunBenchmarksWithRatios(argc, argv,
-                                   {
-                                       {"BM_TagLib", "BM_OurReaders", 0.0, 2.0},
-                                       {"BM_OurReaders", "BM_RawLimit", 1.5},
-                                   });
-}
+    RegisterRuns(AllKinds);
+    RatioPairs ratios = {
+        {"BM_TagLib", "BM_OurReaders", 0.0, 2.0},
+        {"BM_OurReaders", "BM_RawLimit", 1.5},
+    };
+    // The goals are for the mix; the single kinds show where its ratios come from.
+    for (int i = 0; i < int(Kind::Count); ++i) {
+        const Kind kind = Kind(i);
+        RegisterRuns(kind);
+        ratios.push_back({RunName("BM_TagLib", kind), RunName("BM_OurReaders", kind)});
+        ratios.push_back({RunName("BM_OurReaders", kind), RunName("BM_RawLimit", kind)});
+    }
+    return RunBenchmarksWithRatios(argc, argv, ratios);
+}
